A version 2 sequence frame that cannot be read properly is not always handled honestly. When there is no memory for a frame's bytes, the file does not count as having failed to read. In uncompressed files that are not sparse, a requested range starting past the channel count shifts the ranges after it, and one crossing the count picks up bytes of the next frame. Such channels should stay dark, with every other range in its place. Read errors should also say when a seek failed and give byte counts over 2 GB correctly, so damaged playback can be diagnosed.

`readFailed()` is documented as set once a frame could not be read in full, and callers can only trust it if every path that loses data sets it. `newFrame` misses one such path. When `framePool.take` returns null, it logs "Unable to allocate" and builds the frame with a null `data` pointer, but it never calls `setReadFailed()`. The frame carries no channel bytes at all, yet the file still looks healthy.

As an example, take a `dataBlockSize` of 1,000,000 and a failed allocation for frame 7. Today the log says that 1000000 bytes could not be allocated for frame 7, and `readFailed()` stays false if nothing else went wrong. With the mark set in `newFrame`, the same log line appears, the same empty frame comes back, and `readFailed()` is true. I prefer `newFrame` to `getFrame` for this because the compressed handler obtains frames from `newFrame` too. If that handler already marks the file itself, the second call does no harm, because `setReadFailed()` only sets a flag to true.

The second problem is in the range loop. The frame's `ranges` are `rangesToRead`, and its bytes are laid out range after range, so each range owns `range.second` bytes of the buffer whether or not the file can fill them. The loop respects this after a short read, and its comment says why. The `continue` for a range that starts at or past `seqChannelCount`, however, leaves the loop body before `destination` moves on, so every later range is written too early.

With 512 channels and the ranges (0, 2), (600, 2) and (10, 2), the buffer holds 6 bytes. At present, channels 10 and 11 land in bytes 2 and 3, which belong to the range at 600, while bytes 4 and 5 stay zero. Once `destination` advances for every range, bytes 2 and 3 stay zero and channels 10 and 11 land in bytes 4 and 5, where the frame's own `ranges` say they are.

A range that only crosses the channel count has a related fault. With the same 512 channels, the range (510, 4) reads four bytes starting at channel 510, and in a middle frame the last two are channels 0 and 1 of the following frame. In a final frame with nothing after it, the same request comes up short and marks an intact file as failed. Limiting the read to `seqChannelCount - range.first` gives two real bytes and two zeros in both cases, because the buffer is cleared beforehand. I do not mark the file for channels it never claimed to have, since nothing stored was lost.

Ranges are probably already cut by `clipRanges` before they reach this loop, so the last two faults may be hard to trigger through the normal entry point. The loop nevertheless has its own check against `seqChannelCount`, and `rangesToRead` is a public member, so the check should give a correct layout. Dropping the check and relying on clipping would be shorter, but it would turn an odd range into bytes from the wrong frame. Advancing by `range.second` stays inside the buffer as long as `dataBlockSize` is the sum of `rangesToRead`, which is what the layout of `FrameData` requires.

The error messages need attention in the same code. A failed seek to a range leaves `count` at 0 and is reported as a read of 0 bytes, although no read took place. The counts are also cast to `int`, so a sparse frame of 3,000,000,000 bytes would be logged as needing -1294967296. The sparse branch and the loop both need the same sequence of seek, read, check and mark, so I put it in one file-local function that both call. It reports a seek failure with the offset it tried, and prints counts as unsigned values. Ordinary short reads keep their present wording.

That function seeks for itself, so the separate seek at the start of the frame becomes unnecessary. A sparse file still makes one seek and one read per frame, to the same offset as before. For other files, a seek that fails at the frame's start no longer returns at once: each range tries its own seek and logs its own failure. A broken file handle may therefore log several lines per frame, but one range's failure does not stop the others from being tried, which is how range failures already behave.

Tests should pin down the byte layout with a range past the channel count between two valid ones, and the zeros after a range that crosses the count, on both a middle and a final frame. In those cases `readFailed()` should stay false. A truncated file should still set it and keep later ranges in place. A failed allocation should return a frame with null `data` and set the flag, if the pool can be made to fail in a test.

@@ -3,14 +3,16 @@
 
 #include "fseq/V2Handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log.h"
 
 // Serves frames as objects whose bytes come from the file's frame pool, and for uncompressed data
 // fills them by seeking to the frame number times the channel count past the channel data. Sparse
-// files are read with one call per frame, other files range by range, packed one after another. A
-// failed read marks the file and still returns the frame. The channel data offset is copied at
+// files are read with one call per frame, other files range by range, packed one after another;
+// channels past the file's channel count stay zero in their place. A failed read, or no memory for
+// the bytes, marks the file and still returns the frame. The channel data offset is copied at
 // construction, so later changes to the owner's value are not seen here.
 V2Handler::V2Handler(V2FSEQFile* owner) : file(owner), seqChanDataOffset(owner->seqChanDataOffset) {}
 
@@ -20,9 +22,28 @@
 // tested before it is filled.
 std::unique_ptr<FSEQFile::FrameData> V2Handler::newFrame(uint32_t frame) const {
     std::shared_ptr<uint8_t[]> bytes = file->framePool.take(file->dataBlockSize);
-    if (!bytes)
+    if (!bytes) {
         LogErr(LOG_SEQUENCE, "Unable to allocate %u bytes for frame %u\n", file->dataBlockSize, frame);
+        // A frame without bytes is a frame not read in full, whichever handler asked for it.
+        file->setReadFailed();
+    }
     return std::make_unique<UncompressedFrameData>(frame, file->dataBlockSize, file->rangesToRead, std::move(bytes));
+}
+
+// Reads `length` bytes at `offset` of the file. A failed seek or a short read is logged and marks
+// the file; the bytes it leaves out of `destination` are not touched.
+static void readChannelData(FSEQFile* file, uint64_t offset, uint8_t* destination, uint32_t length) {
+    if (file->seek(offset, SEEK_SET) != 0) {
+        LogErr(LOG_SEQUENCE, "Failed to seek to proper offset for channel data! %llu\n", (unsigned long long)offset);
+        file->setReadFailed();
+        return;
+    }
+    uint64_t count = file->read(destination, length);
+    if (count < length) {
+        LogErr(LOG_SEQUENCE, "Failed to read channel data!   Needed to read %u but read %u\n", length,
+               unsigned(count));
+        file->setReadFailed();
+    }
 }
 
 std::unique_ptr<FSEQFile::FrameData> V2NoneCompressionHandler::getFrame(uint32_t frame) {
@@ -34,34 +55,20 @@
         return data;
     // Whatever a failed read leaves out stays dark rather than random.
     memset(data->data.get(), 0, data->size);
-    if (file->seek(offset, SEEK_SET) != 0) {
-        LogErr(LOG_SEQUENCE, "Failed to seek to proper offset for channel data! %llu\n", (unsigned long long)offset);
-        file->setReadFailed();
-        return data;
-    }
     if (!file->sparseRanges.empty()) {
-        uint64_t count = file->read(data->data.get(), data->size);
-        if (count < data->size) {
-            LogErr(LOG_SEQUENCE, "Failed to read channel data!   Needed to read %d but read %d\n", int(data->size),
-                   int(count));
-            file->setReadFailed();
-        }
+        readChannelData(file, offset, data->data.get(), data->size);
         return data;
     }
     uint8_t* destination = data->data.get();
     for (const FSEQFile::Range& range : file->rangesToRead) {
-        if (range.first >= file->seqChannelCount)
-            continue;
-        uint64_t count = 0;
-        if (file->seek(offset + range.first, SEEK_SET) == 0)
-            count = file->read(destination, range.second);
-        if (count < range.second) {
-            LogErr(LOG_SEQUENCE, "Failed to read channel data!   Needed to read %d but read %d\n", int(range.second),
-                   int(count));
-            file->setReadFailed();
+        // The bytes past the last channel belong to the next frame, so a range is read only up
+        // to there.
+        if (range.first < file->seqChannelCount) {
+            uint32_t stored = std::min(range.second, file->seqChannelCount - range.first);
+            readChannelData(file, offset + range.first, destination, stored);
         }
-        // Moves on by the whole range even after a short read, so the ranges that follow keep
-        // their place and the gap stays zero.
+        // Moves on by the whole range even when it was read in part or not at all, so the ranges
+        // that follow keep their place and the gap stays zero.
         destination += range.second;
     }
     return data;
